Let MCI opens find media that lies beside the project. Today an open that names its file without a full path, such as "open clip.wav alias c", gets that relative name back after macros are expanded, so it works only when the player happens to start in the right folder. A relative name that the working folder does not have should be looked for in the open project's folder, subfolders in the name included, and differences in upper and lower case there should not matter. Names that resolve today, and names found in neither place, must resolve as they do now.

The MCI interpreter gets its file names through the resolvePath callback that SetUp fills in. Today that callback does two things: it expands the path macros in the element, and it passes the result to NativePath with the dialog's code page. Apart from the macro "<SrcDir>", nothing in it knows where the project lies. If the script writes a name without a folder, the callback hands back a name without a folder, unless NativePath itself makes it absolute, which I consider unlikely from its name and arguments.

A relative name is then settled by whoever opens the file, and for an ordinary file open that means the working folder of the process. The author of a project does not control that folder. It depends on whether the player is started from a desktop entry, a terminal or another program. A project that sits in one folder with its sounds is therefore playable from one place and silent from another, although nothing in the project differs.

Take a project file /srv/show/main.prj, a player started in /home/user, and a script that opens "Sound\Clip.wav", where the file on disk is /srv/show/sound/clip.wav. Assuming NativePath only converts the separators, the present callback returns "Sound/Clip.wav", which points to /home/user/Sound/Clip.wav, where there is nothing. With the new resolver the same element gives "/srv/show/sound/clip.wav".

As a second example, let the script open "beep.wav" while both /home/user/beep.wav and /srv/show/beep.wav exist. The present callback returns "beep.wav", so the working folder's file is used. The new code also returns "beep.wav", because it checks for existence there first. I prefer this order even though one could argue that the project's folder should win: an open that finds its file today keeps finding the same file.

The project's folder comes from ProjectFile, which the dialog documents as an absolute path in project text. Because it is project text, it has to go through NativePath with the same code page before parent_path is taken from it. Until a project is open, and for a project appended to the program file, ProjectFile is the program file, so a stand-alone player looks beside itself. That is what an author of such a file would expect, and it needs no special case.

I considered storing the folder in the resolver and refreshing it in ProjectRead, the way the profile section is handled. That would make the result depend on whether the dialog has already stored the new project's path when it calls ProjectRead, and I would have to check that order. Asking the dialog at each open avoids the question, and an open is rare and slow enough that one extra path conversion does not matter. I note this at ProjectRead, since a reader will wonder why only the profile section is moved there.

Another way would be to change the process's working folder to the project's folder. It is shorter, but it affects much more than MCI: programs started by the launcher would probably inherit it, and relative names in file commands would change their meaning. The callback is the narrow place where only an MCI element passes through, so the rule belongs there.

Upper and lower case need attention because the backslashes and drive-style habits of these scripts suggest authors on a file system that ignores case. For "Sound/Clip.wav" a plain join with the project's folder would still fail in the first example. So the lookup walks the name one component at a time. It takes the exact spelling when that exists, and otherwise lists the folder for an entry that differs in case alone. The comparison uses QString with Qt::CaseInsensitive, so that accented letters in UTF-8 names are folded too, which a byte-wise tolower would not do.

If a folder holds both CLIP.WAV and Clip.wav and the script asks for clip.wav, there are two candidates, and directory order is not defined. The code keeps the one that sorts first, so the choice is the same on each run. The walk does not go back to try a second folder spelling when the first one lacks the file. Two sibling folders that differ only in case are rare enough that I accept this.

The result has to be a regular file before it replaces the name. This matters for elements that are not ordinary file names. An empty element leaves the walk standing on the project's folder itself, which is a directory, so the original text is returned. An address such as "http://host/a.mp4" counts as relative for std::filesystem, but its first component "http:" will normally match nothing in the project's folder, so it also passes through unchanged. An absolute path is returned at once without any lookup.

A name found in neither folder comes back exactly as the present callback gives it, so the interpreter sees the same text and should answer with the same error as today. File system failures are handled in the same spirit: the calls that touch the disk take a std::error_code, so an unreadable folder ends the search quietly instead of throwing through a script command. A directory iterator that fails to open leaves the error set, and the loop does not start.

The resolver becomes a member of Parts, declared just before the interpreter whose callback refers to it. Members are destroyed from the last to the first, so the interpreter goes first and never holds a reference to a dead resolver. The constructor's initializer list puts it after videoHost, which matches the declaration order. The resolver only keeps a reference to the dialog, so it can exist before the window does.

The callback in SetUp then only forwards to the resolver, and the remark about expanding macros before making the native path moves along with the code it explains. MCIMEDIA objects on a page probably profit as well, since page_runtime_host.cpp fetches the same interpreter through Wiring()->Mci(). Video objects use the video maker instead and are outside this request.

A test should open a project from a temporary folder with a small media file beside it, keep the working folder elsewhere, and check that an open by bare name finds the file. Further cases worth pinning down are a subfolder written in different case, the working folder's file winning when both exist, and a name missing from both folders giving the same answer as an open does now. After switching to a project in another folder, the same bare name should lead to the second project's file, which covers the decision to ask for the folder at each open.

@@ -4,14 +4,20 @@
  * window; SetUp, given the window, builds the rest in order of dependence, then registers the
  * handlers. Those handlers borrow small host adapters and services held in one block of parts, so
  * that block has to outlive every script run. When the project changes, LeaveProject takes away
- * its fonts and ProjectRead moves the file commands to the new profile section.
+ * its fonts and ProjectRead moves the file commands to the new profile section. MCI opens that name
+ * a file by a relative path also find it in the folder of the project that is open at that moment.
  */
 #include "player/app/player_dlg_wiring.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/draw/image_convert.h"
 #include "media/listbox/play_list_dlg.h"
@@ -120,6 +126,75 @@
   CPlayerDlg& m_dlg;
 };
 
+namespace fs = std::filesystem;
+
+// Finds the file that an MCI open names. Scripts often name media that lies beside the project
+// without its folder ("open clip.wav alias c"), while the working folder is whatever the player
+// was started from. A relative name is therefore looked for in the working folder first and in
+// the project's folder after it.
+class MciFileResolver {
+ public:
+  explicit MciFileResolver(CPlayerDlg& dlg) : m_dlg(dlg) {}
+
+  // The native path of `element`. A name found in neither folder comes back as a plain native
+  // path, so the open fails with the error that belongs to the name as written.
+  std::string Resolve(std::string_view element) const {
+    // Macros are expanded first, because the native path has to be made from the finished name.
+    const std::string native = NativePath(ExpandPathMacros(element), m_dlg.TextCodePage());
+    const fs::path path(native);
+    if (path.is_absolute()) return native;
+    std::error_code error;
+    if (fs::exists(path, error)) return native;
+    const fs::path found = FindFile(ProjectFolder(), path);
+    return found.empty() ? native : found.string();
+  }
+
+ private:
+  // Asked for at each open, because another project may have been read since the last one. For a
+  // project appended to the program file this is the program's folder.
+  fs::path ProjectFolder() const {
+    const std::string projectFile = NativePath(m_dlg.ProjectFile(), m_dlg.TextCodePage());
+    return fs::path(projectFile).parent_path();
+  }
+
+  // The regular file that `relative` names below `folder`, or the empty path. The name is
+  // followed part by part, since the case of each folder in it may differ too.
+  static fs::path FindFile(fs::path folder, const fs::path& relative) {
+    for (const fs::path& part : relative) {
+      folder = FindEntry(folder, part);
+      if (folder.empty()) return folder;
+    }
+    // An empty name ends on the folder itself, which is no file to open.
+    std::error_code error;
+    return fs::is_regular_file(folder, error) ? folder : fs::path();
+  }
+
+  // The entry `name` of `folder`, or the empty path. The exact spelling wins; otherwise an entry
+  // that differs in case alone is taken, as the projects' authors may not have noticed the
+  // difference on their own file systems.
+  static fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+    const QString wanted = QString::fromStdString(name.string());
+    fs::path found;
+    // A folder that cannot be read sets the error and counts as empty.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path candidate = entry->path().filename();
+      const QString spelling = QString::fromStdString(candidate.string());
+      if (spelling.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      // The order of a directory is not defined. The first name in sorting order is kept, so that
+      // the same file is found each time.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return found;
+    return folder / found;
+  }
+
+  CPlayerDlg& m_dlg;
+};
+
 // Fonts a script adds or removes change every widget's font; the page is drawn again in
 // the new ones.
 class FontChangeFilter : public QObject {
@@ -171,7 +246,12 @@
 // the file commands before the status and page objects they use.
 struct PlayerDlgWiring::Parts {
   explicit Parts(CPlayerDlg& dlg)
-      : statusObjects(dlg), objects(dlg), plugins(dlg), fontFilter(dlg), videoHost(dlg) {}
+      : statusObjects(dlg),
+        objects(dlg),
+        plugins(dlg),
+        fontFilter(dlg),
+        videoHost(dlg),
+        mciFiles(dlg) {}
   MainWindowStatusObjects statusObjects;
   PageCommandObjects objects;
   MediaCommandHost media;
@@ -184,6 +264,8 @@
   PathMacroExpander macros;
   std::unique_ptr<QtLaunchWaitLoop> launchWait;
   std::unique_ptr<CLauncher> launcher;
+  // Before the interpreter, whose path callback refers to it.
+  MciFileResolver mciFiles;
   // Last: its devices close before the rest goes.
   std::unique_ptr<MciInterpreter> mci;
 };
@@ -251,9 +333,9 @@
   MciServices mci;
   mci.graphs = ModuleMediaGraphFactory();
   mci.wait = &dlg.WaitService();
-  // Macros are expanded first, because the native path has to be made from the finished name.
-  mci.resolvePath = [&dlg](std::string_view element) {
-    return NativePath(ExpandPathMacros(element), dlg.TextCodePage());
+  // The resolver is captured by reference and lives in the parts, like the interpreter itself.
+  mci.resolvePath = [&files = m_parts->mciFiles](std::string_view element) {
+    return files.Resolve(element);
   };
   m_parts->mci = std::make_unique<MciInterpreter>(std::move(mci));
   m_parts->media.mci = m_parts->mci.get();
@@ -305,7 +387,8 @@
 }
 
 // Call it once the new settings are read; earlier, the file commands would keep the previous
-// project's section.
+// project's section. The folder for relative MCI file names needs no step here, because the resolver
+// asks the dialog for the project file at each open.
 void PlayerDlgWiring::ProjectRead() {
   if (m_parts->fileCommands) m_parts->fileCommands->SetProfileSection(m_dlg.Settings().profileSection);
 }
